When a driver clicks, picks a list item, presses Escape or uses the close box on a headless dialog, the call returns nothing. It also gives no sign if the dialog is gone or has already ended, if no control has the given identifier, or if the control is disabled. A mistyped identifier in a test then shows up only later, as a puzzling failure elsewhere. Please have these actions say on stderr what was attempted and why it does nothing. A pick whose index is outside the control's items should be reported too. What the actions do to the dialog must stay the same.

The four user actions in this table, api_click, api_pick, api_escape and api_close_box, are thin forwards. Each resolves the handle with live_dialog, the first two then look up a control with dialog_control_by_id, and the result goes straight to the matching user_ function. The comment above api_click already says that an unknown identifier gives a null control and that user_click ignores it. So a failed lookup is a known case, but it leaves no trace.

That is awkward because all four entries return void. The driver is typically a test, and it cannot tell a click that reached the OK button from one that reached nothing. headless_windows.h also says that nothing happens on an ended dialog or a disabled control, so there are four different reasons for the same silence: no live dialog, an ended dialog, no such control, and a disabled control. The driver sees the effect only later, probably as a dialog that is still open or a value that never changed.

The most direct answer would be a status return, but the signatures belong to headless_dialog_api in headless.h, and hosts and tests are written against that struct. Changing them would reach well beyond this table. Aborting on a missed action is too harsh, because a test may deliberately click a disabled button to prove that nothing happens. A line on stderr keeps every signature and still puts the cause next to the failing test's output.

I want the reasons worked out in one place, so that the wording does not drift between the actions. dialog_obstacle answers for the dialog: a null pointer, then the ended flag. control_obstacle asks that first and then checks for a null control and for VQ_WS_DISABLED in the style. The order matters. A stale handle also yields a null control, and blaming the identifier for it would send the reader in the wrong direction. Both functions return null when nothing stands in the way, so the ordinary successful action prints nothing.

The check has to run before the action. The dialog's procedure runs inside the click and may end the dialog, so asking afterwards would report a perfectly good click on OK as a click on an ended dialog. I also keep calling user_click, user_pick, user_escape and user_close_box with the same pointers as today, null included, instead of returning early. Those functions remain the authority on what an action does, and this table only explains.

Picking has one more way to go wrong, which is the index. When nothing else is in the way, api_pick compares the index with item_count and reports a negative index or one at or beyond the count. I do not know from here how user_pick treats such an index, so that message says the index is out of range and gives the item count, without claiming that the pick does nothing. The index is still passed on as given. A control that is not a combo box probably has a count of 0, in which case any index is reported, and that is useful too.

Take a live dialog with no control 1005. Today api_click with 1005 passes null to user_click and prints nothing. Afterwards it passes the same null, but stderr first gets "headless dialog: click on control 1005 does nothing: the dialog has no control with this identifier". Likewise, picking index 7 in an enabled control 1001 with 3 items is forwarded without a word today. Afterwards the same call is preceded by "headless dialog: pick of item 7 in control 1001 is out of range: the item count is 3".

A test should capture stderr and pin down one line for each reason, with the stale handle reported as a dialog problem and not as a missing control. It should also check that a valid click that ends the dialog prints nothing, and that index 2 of 3 items is silent while 3 and -1 are reported. Tests that provoke ignored actions on purpose will now print a line, which is harmless unless something compares stderr exactly; that still has to be checked. The comment at the top needs a mention of the reports, and I include stdio.h directly because the file now uses fprintf itself.

@@ -1,6 +1,25 @@
 // The table through which the owner of a headless dialog (a test, the host program) looks at
-// it and acts on it. Every handle is checked; a stale one reads as nothing.
+// it and acts on it. Every handle is checked; a stale one reads as nothing, and a user's action
+// on a target that is gone, ended, missing or disabled is reported on stderr.
 #include "platform/linux/headless_windows.h"
+
+#include <stdio.h>
+
+// Why a user's action on the dialog does nothing; null when nothing stands in its way.
+static const char* dialog_obstacle(const headless_dialog* dialog)
+{
+    if (!dialog) return "the handle names no live dialog";
+    return dialog->ended ? "the dialog has ended" : nullptr;
+}
+
+// The same for an action on a control of the dialog. The dialog comes first: a stale one has no
+// controls either, and the identifier is not to blame for that.
+static const char* control_obstacle(const headless_dialog* dialog, const headless_control* control)
+{
+    if (const char* obstacle = dialog_obstacle(dialog)) return obstacle;
+    if (!control) return "the dialog has no control with this identifier";
+    return (control->style & VQ_WS_DISABLED) ? "the control is disabled" : nullptr;
+}
 
 static const char16_t* api_caption(void* window)
 {
@@ -75,15 +94,39 @@
 
 // The dialog's procedure runs inside this call and may end the dialog before it returns. An
 // unknown identifier gives a null control, which user_click ignores.
-static void api_click(void* window, int id) { user_click(dialog_control_by_id(live_dialog(window), id)); }
+static void api_click(void* window, int id)
+{
+    headless_dialog* dialog = live_dialog(window);
+    headless_control* control = dialog_control_by_id(dialog, id);
+    // Reported before the click, which may itself end the dialog.
+    if (const char* obstacle = control_obstacle(dialog, control))
+        fprintf(stderr, "headless dialog: click on control %d does nothing: %s\n", id, obstacle);
+    user_click(control);
+}
 
 static void api_pick(void* window, int id, int index)
 {
-    user_pick(dialog_control_by_id(live_dialog(window), id), index);
+    headless_dialog* dialog = live_dialog(window);
+    headless_control* control = dialog_control_by_id(dialog, id);
+    if (const char* obstacle = control_obstacle(dialog, control))
+        fprintf(stderr, "headless dialog: pick of item %d in control %d does nothing: %s\n", index, id, obstacle);
+    else if (index < 0 || index >= control->item_count)
+        fprintf(stderr, "headless dialog: pick of item %d in control %d is out of range: the item count is %d\n",
+                index, id, control->item_count);
+    user_pick(control, index);
 }
 
-static void api_escape(void* window) { user_escape(live_dialog(window)); }
-static void api_close_box(void* window) { user_close_box(live_dialog(window)); }
+// Resolves the dialog for an action on the whole of it, and reports one that will do nothing.
+static headless_dialog* dialog_to_act_on(void* window, const char* action)
+{
+    headless_dialog* dialog = live_dialog(window);
+    if (const char* obstacle = dialog_obstacle(dialog))
+        fprintf(stderr, "headless dialog: %s does nothing: %s\n", action, obstacle);
+    return dialog;
+}
+
+static void api_escape(void* window) { user_escape(dialog_to_act_on(window, "Escape")); }
+static void api_close_box(void* window) { user_close_box(dialog_to_act_on(window, "the close box")); }
 
 static int api_is_ended(void* window)
 {
